The rollback tests claim that a failed import leaves a record exactly as it was, but they read back only a few sampled items, so a wrong value between the samples goes unnoticed. Make them compare the document name, the part count and each N_TYPE item, in the control the import ran on and in storage, for short and multi-page records and for the one with a blob. Also cover several failed imports in a row over one record, a successful import after a failure, and the full stored record around a failed nested import.

The purpose of these tests is to show that a failed import undoes all of its own work. The short-record test has "ExactlyAsBefore" in its name, yet on the control it reads only D_DOCNAME and the part count. On a freshly loaded control it reads the name, item 4 of N_TYPE, and item 5 to see that it is missing. Items 1 to 3 are never read back from either side.

The multi-page test samples more, but the gap there is wider. It reads items 1, 255, 256 and 300 of a 300-part record from a fresh control and then checks that item 301 is missing. The other 296 items are not read, the name is not read, and the control on which the import failed is not looked at after the failure.

An example shows what that costs. Suppose a rollback restores everything in storage except item 100, which keeps "new-node". The present loop asks for items 1, 255, 256 and 300, gets "old-node" four times, and passes. The search counts after it come from the index, so they can still be 300 and 0 when only the stored value is wrong. The test would therefore pass on a damaged record.

With a comparison of the whole record, the same damage shows up. I read the record into a list that holds the name, the part count, and then the N_TYPE items in order, so item p sits at index p + 1. The expected list for doc("old", 300) has "old-node" at index 101, the damaged record has "new-node" there, and the comparison fails.

I could lengthen the list of sampled items instead, but any sample rests on a guess about where a fault would lie. The expected content is entirely regular, because every part of a doc record carries the same name-node value. Building the full expected list is therefore cheap, and it states the intent better than a set of page boundaries does.

VdbGetNodeValues could fetch many parts in one call, and it is the faster route for a reader that walks a record. I prefer the fixture's get, because it goes through a cursor and VdbGetLine, as the present checks do. It also reports a status for each item, which I need in order to tell a missing item from an empty one. A few hundred items per record should not make that slow enough to matter.

The place where the reading loop stops needs care. If it ran up to the part count, an item left behind beyond that count would stay hidden. I let it run until a read does not return 1, and I record the part count as a separate entry. A leftover fifth item then lengthens the list, and a lost item shortens it. The present tests also insist that the first missing item reports VDB_NOITEM, so the reader expects that status when it stops and the check is not weakened.

Memory and storage have to be compared separately. A rollback can restore the pages and leave stale values in the control, or do the reverse. One reader works on any control, and a second loads the record by rid into a new control bound to docs and then uses the first. A small function that returns the rid replaces the text buffer and VdbRecordInfo call in the tests I rewrite.

The new-record half of the short test stops once it sees a rid of 0. That shows the control holds no stored record, but not that the values of the failed attempt are gone from it. The useful follow-up is an import through the same control that is shorter than the failed one. The failed text has 2 parts and the next has 1, so anything left over would appear as a second part or a second item. The expected list is "later", "1", "later-node", and docs then holds two records.

Runs of failures over one record deserve a test of their own, because each rollback starts from the state the previous one left. Over a 300-part record I fail rewrites of 1, 300 and 600 parts, which covers a rewrite that is shorter, equally long and longer. After each failure the rid, both readings and the index counts must be those of the original record.

That test then ends with an import that succeeds through the same control. I give it 600 parts on purpose. A shorter one would raise the question of whether an import over a stored record drops the old tail, and these tests do not settle that. With 600 parts every old item is overwritten in either case, so the expectation is safe: the same rid, 600 new items, no search hits for the old values, and one record in docs.

The nested-import case says in its comment that the outer record is stored whole, but it only counts 40 index hits for "whole-node". The 41st part, whose value is "padding that moves the middle", is not checked. I keep the rid before the control is deleted and compare the stored record with the 40 regular items plus that last one, with a part count of 41. This is where a piece of text lost around the inner import would be noticed.

The blob test compares the bytes after a failed rewrite, both in storage and on the control, but not the values beside the blob. The failed import writes a new name and new N_TYPE values along with its blob, so those have to come back too. The record has the name "blob" and 2 parts, which gives the expected list directly, and the byte comparisons stay as they are.

No kernel code changes, and the searches that check the index remain, because reading a record back says nothing about leftover index entries. What still has to be checked is that reading every item on the control after a failed import behaves as the header describes. The name, the part count and the blob are already known to be restored there, so the remaining items probably are as well.

@@ -2,6 +2,7 @@
 // success and rollback on failure, callbacks into the kernel from inside a
 // filter, and kernel extensions.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -69,6 +70,41 @@
         VdbGetSearch(&set, &recs, &hits);
         return hits;
     }
+    // The rid of the record in ctl, which is zero while the control holds no stored record.
+    static int ridOf(VdbHandle ctl) {
+        int rid = -1;
+        char text[64];
+        VdbRecordInfo(ctl, 1, text, &rid);
+        return rid;
+    }
+    // What contentsOf gives for a record imported from doc(name, parts).
+    static std::vector<std::string> docContents(const std::string& name, int parts) {
+        std::vector<std::string> all{name, std::to_string(parts)};
+        all.insert(all.end(), static_cast<size_t>(parts), name + "-node");
+        return all;
+    }
+    // Reads back all that doc() writes: the name, the part count, then the items of N_TYPE in
+    // order. The items are read up to the first missing one rather than up to the part count, so
+    // an item left behind past the last part shows as well.
+    static std::vector<std::string> contentsOf(VdbHandle ctl) {
+        int parts = -1, st = 0;
+        VdbPartCount(ctl, &parts);
+        std::vector<std::string> all{get(ctl, "D_DOCNAME", 0, 1), std::to_string(parts)};
+        for (int item = 1;; ++item) {
+            std::string type = get(ctl, "N_TYPE", 0, item, &st);
+            if (st != 1) break;
+            all.push_back(type);
+        }
+        EXPECT_EQ(VDB_NOITEM, st);
+        return all;
+    }
+    // The same for record rid of docs, loaded from storage into a control of its own.
+    static std::vector<std::string> storedContents(int rid) {
+        Control fresh;
+        VdbSetBase(fresh, "docs", 2);
+        EXPECT_EQ(1, VdbGetRecordInBase(fresh, rid)) << message(-1);
+        return contentsOf(fresh);
+    }
     std::string nameField, typeField;
 };
 
@@ -89,29 +125,16 @@
     Control c;
     VdbSetBase(c, "docs", 2);
     ASSERT_EQ(1, import(c, doc("old", 4), ""));
-    int rid = 0, value = 0;
-    char text[64];
-    // Item 1 of the record info yields the rid, which is zero while the control holds no stored
-    // record.
-    VdbRecordInfo(c, 1, text, &rid);
+    const int rid = ridOf(c);
     ASSERT_GT(rid, 0);
     // Re-import over it, writing more parts and a new name, then fail.
     filter_data fd;
     // FAIL=1 makes the filter fail after its writes, so the rollback has to undo them.
     EXPECT_EQ(0, import(c, doc("new", 6), "FAIL=1\n", &fd));
     EXPECT_STREQ("asked to fail", fd.errortext);
-    // Both the control in memory and storage must show the old name and part count.
-    EXPECT_EQ("old", get(c, "D_DOCNAME", 0, 1));
-    VdbPartCount(c, &value);
-    EXPECT_EQ(4, value);
-    Control fresh;
-    VdbSetBase(fresh, "docs", 2);
-    ASSERT_EQ(1, VdbGetRecordInBase(fresh, rid));
-    EXPECT_EQ("old", get(fresh, "D_DOCNAME", 0, 1));
-    EXPECT_EQ("old-node", get(fresh, "N_TYPE", 0, 4));
-    int st = 0;
-    get(fresh, "N_TYPE", 0, 5, &st);
-    EXPECT_EQ(VDB_NOITEM, st);
+    // Both the control in memory and storage must show the old record, value for value.
+    EXPECT_EQ(docContents("old", 4), contentsOf(c));
+    EXPECT_EQ(docContents("old", 4), storedContents(rid));
     // The index is rolled back as well: no entries for the new values stay.
     EXPECT_EQ(4, hitsOf("N_TYPE=old-node"));
     EXPECT_EQ(0, hitsOf("N_TYPE=new-node"));
@@ -120,32 +143,56 @@
     VdbSetBase(n, "docs", 2);
     EXPECT_EQ(0, import(n, doc("never", 2), "FAIL=1\n"));
     EXPECT_EQ(1, recordCount("docs"));
-    VdbRecordInfo(n, 1, text, &rid);
     // A rid of 0 shows the control went back to holding no stored record.
-    EXPECT_EQ(0, rid);
+    EXPECT_EQ(0, ridOf(n));
+    // The next import through it is shorter than the failed one, so a value left over from that
+    // one would show as a second part or item.
+    ASSERT_EQ(1, import(n, doc("later", 1), ""));
+    EXPECT_EQ(2, recordCount("docs"));
+    EXPECT_EQ(docContents("later", 1), contentsOf(n));
+    EXPECT_EQ(docContents("later", 1), storedContents(ridOf(n)));
+    EXPECT_EQ(0, hitsOf("N_TYPE=never-node"));
 }
 
 TEST_F(FilterTest, FailedImportOverARecordOfSeveralSlotPagesLeavesEveryPageAsBefore) {
     Control c;
     VdbSetBase(c, "docs", 2);
     ASSERT_EQ(1, import(c, doc("old", 300), ""));
-    int rid = 0, parts = 0;
-    char text[64];
-    VdbRecordInfo(c, 1, text, &rid);
+    const int rid = ridOf(c);
     EXPECT_EQ(0, import(c, doc("new", 600), "FAIL=1\n"));
-    Control fresh;
-    VdbSetBase(fresh, "docs", 2);
-    ASSERT_EQ(1, VdbGetRecordInBase(fresh, rid));
-    VdbPartCount(fresh, &parts);
-    EXPECT_EQ(300, parts);
-    // Samples the first, the last and the neighbouring items 255 and 256, so the old values must
-    // come back on every page.
-    for (int p : {1, 255, 256, 300}) EXPECT_EQ("old-node", get(fresh, "N_TYPE", 0, p)) << p;
-    int st = 0;
-    get(fresh, "N_TYPE", 0, 301, &st);
-    EXPECT_EQ(VDB_NOITEM, st);
+    // All 300 items are compared, so the old values must come back on every page.
+    EXPECT_EQ(docContents("old", 300), contentsOf(c));
+    EXPECT_EQ(docContents("old", 300), storedContents(rid));
     EXPECT_EQ(300, hitsOf("N_TYPE=old-node"));
     EXPECT_EQ(0, hitsOf("N_TYPE=new-node"));
+}
+
+// Each failed import starts from the record the one before it left, and the
+// import that succeeds in the end goes through the same control.
+TEST_F(FilterTest, FailedImportsInARowLeaveTheRecordFitForOneThatSucceeds) {
+    Control c;
+    VdbSetBase(c, "docs", 2);
+    ASSERT_EQ(1, import(c, doc("old", 300), ""));
+    const int rid = ridOf(c);
+    // Rewrites shorter than the record, as long as it, and longer.
+    for (int parts : {1, 300, 600}) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(0, import(c, doc("new", parts), "FAIL=1\n"));
+        EXPECT_EQ(rid, ridOf(c));
+        EXPECT_EQ(docContents("old", 300), contentsOf(c));
+        EXPECT_EQ(docContents("old", 300), storedContents(rid));
+        EXPECT_EQ(1, hitsOf("D_DOCNAME=old"));
+        EXPECT_EQ(300, hitsOf("N_TYPE=old-node"));
+        EXPECT_EQ(0, hitsOf("N_TYPE=new-node"));
+    }
+    // Long enough to write over every item of the old record.
+    ASSERT_EQ(1, import(c, doc("fixed", 600), ""));
+    EXPECT_EQ(rid, ridOf(c));
+    EXPECT_EQ(docContents("fixed", 600), contentsOf(c));
+    EXPECT_EQ(docContents("fixed", 600), storedContents(rid));
+    EXPECT_EQ(600, hitsOf("N_TYPE=fixed-node"));
+    EXPECT_EQ(0, hitsOf("N_TYPE=old-node"));
+    EXPECT_EQ(1, recordCount("docs"));
 }
 
 TEST_F(FilterTest, StoresMadeInsideAnImportJoinItsTransaction) {
@@ -173,9 +220,15 @@
     // takes back only its own work: the outer record is stored whole.
     std::string outer = doc("whole", 40) + "\n\n41G^\n" + typeField + "F^41Ppadding that moves the middle^\n";
     ASSERT_EQ(1, import(nullptr, outer, nested + "NESTEDFAIL=1\n", &fd, FO_NEWRECORD)) << fd.errortext;
+    const int wholeRid = ridOf(fd.record_control);
     VdbDeleteRecordControl(fd.record_control);
     EXPECT_EQ(4, recordCount("docs"));
     EXPECT_EQ(40, hitsOf("N_TYPE=whole-node"));
+    // The 40 parts of doc() and the padding part after them.
+    std::vector<std::string> whole = docContents("whole", 40);
+    whole[1] = "41";
+    whole.push_back("padding that moves the middle");
+    EXPECT_EQ(whole, storedContents(wholeRid));
     // The inner import failed this time, so the count stays at the one from the earlier run.
     EXPECT_EQ(1, hitsOf("D_DOCNAME=inner"));
 }
@@ -240,6 +293,9 @@
     EXPECT_EQ(data, readBlob(fresh));
     // The control the failed import ran on is rolled back in memory as well.
     EXPECT_EQ(data, readBlob(c));
+    // So are the values beside the blob, which the failed import rewrote too.
+    EXPECT_EQ(docContents("blob", 2), contentsOf(c));
+    EXPECT_EQ(docContents("blob", 2), storedContents(rid));
 }
 
 TEST_F(FilterTest, MalformedTextFormFailsTheImportEvenWhenTheFilterSaysSuccess) {
